Storing a byte in a dump creates two temporary heap-allocated strings, one for the character cell and one for the digit pair, just to copy three characters into a text that already has its final length. Loading a file or reading a device stores bytes one at a time, so this cost is paid for every byte. Building a blank dump similarly creates temporary strings for each line's address. Please make byte storing and blank-dump building free of these temporaries for addresses of up to four digits. The text, the signals with their order and arguments, and the caret must stay exactly as they are.

The hot path here is storing a byte. putDumpByte and putPairDigits both call overwrite twice, and each call passes a freshly built QByteArray: one character for the cell, then two for the pair. QByteArray keeps its characters on the heap, so each stored byte costs two allocations and two releases, although only three characters end up in m_text. overwrite itself is cheap, because it checks the bounds, copies and emits textChanged.

This matters because callers work byte by byte. The code that stores a run of bytes calls putDumpByte(first + i, ...) for each value, and the Intel HEX reader calls putPairDigits for each data byte. A dump of 512 bytes therefore goes through 1024 short-lived arrays. The connected slots probably cost more than this in a window, but the command-line tool works on a plain DumpText, and there the temporaries are likely a noticeable share of the work.

The characters are already available without a QByteArray. The cell is a single char from displayChar, and the pair is either the std::array from hexDigits or the local digits array. What is missing is a way to copy from a pointer and a count. I put the bounds check and the copy into a file-local function, replaceRun, which returns whether the run fitted. The two setters and overwrite each use it and emit textChanged themselves when it returns true.

A pointer overload of overwrite would read a little better at the call sites, but it would have to be declared in the class, and this change should stay inside the source file. QByteArray::fromRawData would also avoid copying the characters, yet whether it allocates a header depends on the Qt version, while a plain pointer never does. Having putDumpByte call putPairDigits would remove some repetition, but it would turn the value into digits and then decode those digits again, which is the wrong direction for a hot path.

The signals need the most care. Today the cell is written and announced before the pair is written, so a slot that runs on the first textChanged sees the new cell next to the old pair. Writing both runs first, or merging the two signals into one, would save more, but listeners would see different states and ranges. I keep the sequence: cell, signal, pair, signal, and in putDumpByte the caret last. The second run also keeps its own bounds check, because a slot may have called fill in the meantime.

Take putDumpByte(0, 0x41) on a blank dump of 16 bytes. The present lines allocate an array for "A", copy it to position 36 and emit textChanged(36, 1). They then allocate an array for "41", copy it to position 6, emit textChanged(6, 2) and put the caret at 8. The new lines make the same two copies from stack memory, emit the same two signals with the same arguments and put the caret at 8. Only the two allocations disappear. putPairDigits(0, 'a', 'b') likewise still leaves "ab" in the pair and 0xAB in the cell.

A run that does not fit must still be dropped whole and without a signal. The condition moves unchanged into replaceRun: a negative position, or an end beyond text.size(), returns false. In a text of 90 characters, a run of two at position 89 would end at 91, so it is rejected both now and afterwards, while a run of two at 88 is accepted. The public overwrite keeps its signature, since the keyboard code calls it with a QByteArray of its own.

Building a blank dump has a smaller version of the same problem. For each line, fill asks hexAddressText for a QString and converts it with toLatin1, which makes two temporaries for four digits. hexDigits already gives the two upper-case digits of a byte, so a local appendAddress can append the high byte's digits and then the low byte's. For address 480 that is "01" followed by "E0", the same "01E0" as hexAddressText gives.

Four digits end at 0xFFFF. What hexAddressText returns above that is not something this change should decide, so appendAddress still hands any larger address to it and appends the converted result as fill does today. Such dumps probably never occur, but the branch costs one comparison per line and keeps the result identical. The comment at the top of the file also has to change, because it says that the byte setters go through overwrite, which will no longer be true.

Tests should pin down what must not move. With a QSignalSpy on textChanged, one putDumpByte should give exactly the cell range and then the pair range, and the caret should stand just behind the pair. A byte index far past the end should give no textChanged and leave the text alone. For fill, comparing each line's first four characters with hexAddressText for a dump longer than 256 bytes exercises both address bytes. I would check the allocation saving with a profiler rather than assert it in a test.

@@ -1,7 +1,7 @@
 /*
  * Holds a dump as one text, with the caret and anchor as positions in it. fill builds the blank
- * text and fixes its length; the byte setters then go through overwrite, which replaces characters
- * in place and emits textChanged. The text is the only store of the bytes: getDumpByte reads a
+ * text and fixes its length; the byte setters and overwrite then replace characters in place with
+ * replaceRun and emit textChanged. The text is the only store of the bytes: getDumpByte reads a
  * value from its pair, because the character cell shows 0 to 31 alike. The caret setters pass
  * positions through clampCaret before emitting caretChanged.
  */
@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Copies straight from the caller's memory, so storing a byte allocates nothing. A run that does
+// not fit is dropped whole, so the text never grows; false then means there is nothing to signal.
+bool replaceRun(QByteArray &text, int position, const char *characters, qsizetype count)
+{
+    if (position < 0 || position + count > text.size())
+        return false;
+    std::copy_n(characters, count, text.begin() + position);
+    return true;
+}
+
+// Appends what hexAddressText gives, without temporary strings for up to four digits.
+void appendAddress(QByteArray &text, int address)
+{
+    if (address > 0xFFFF) {
+        text += hexAddressText(address).toLatin1();
+        return;
+    }
+    for (const int byte : {address >> 8, address & 0xFF})
+        text.append(hexDigits(static_cast<std::uint8_t>(byte)).data(), 2);
+}
+
+} // namespace
 
 std::uint8_t displayChar(std::uint8_t value)
 {
@@ -37,7 +62,7 @@
     // Lines are written whole: 12 bytes still give two lines of eight pairs, matching the layout's
     // length of 2 * 46 - 2 = 90.
     for (int line = 0; line < lines; ++line) {
-        m_text += hexAddressText(line * DumpLayout::BytesPerLine).toLatin1();
+        appendAddress(m_text, line * DumpLayout::BytesPerLine);
         m_text += blankTail;
         if (line + 1 < lines)
             m_text += "\r\n";
@@ -55,10 +80,14 @@
 
 void DumpText::putDumpByte(int byteIndex, std::uint8_t value)
 {
-    overwrite(DumpLayout::cellPosition(byteIndex),
-              QByteArray(1, static_cast<char>(displayChar(value))));
+    const char cell = static_cast<char>(displayChar(value));
+    const int cellAt = DumpLayout::cellPosition(byteIndex);
+    if (replaceRun(m_text, cellAt, &cell, 1))
+        emit textChanged(cellAt, 1);
     const auto digits = hexDigits(value);
-    overwrite(DumpLayout::pairPosition(byteIndex), QByteArray(digits.data(), 2));
+    const int pairAt = DumpLayout::pairPosition(byteIndex);
+    if (replaceRun(m_text, pairAt, digits.data(), 2))
+        emit textChanged(pairAt, 2);
     // Unlike putPairDigits, this moves the caret behind the pair (position 8 for byte 0) and drops
     // any selection.
     setCaret(DumpLayout::pairPosition(byteIndex) + 2);
@@ -84,19 +113,20 @@
 void DumpText::putPairDigits(int byteIndex, char high, char low)
 {
     const int value = (hexDigitValue(high) << 4) | hexDigitValue(low);
-    overwrite(DumpLayout::cellPosition(byteIndex),
-              QByteArray(1, static_cast<char>(displayChar(static_cast<std::uint8_t>(value)))));
+    const char cell = static_cast<char>(displayChar(static_cast<std::uint8_t>(value)));
+    const int cellAt = DumpLayout::cellPosition(byteIndex);
+    if (replaceRun(m_text, cellAt, &cell, 1))
+        emit textChanged(cellAt, 1);
     const char digits[2] = {high, low};
-    overwrite(DumpLayout::pairPosition(byteIndex), QByteArray(digits, 2));
+    const int pairAt = DumpLayout::pairPosition(byteIndex);
+    if (replaceRun(m_text, pairAt, digits, 2))
+        emit textChanged(pairAt, 2);
 }
 
 void DumpText::overwrite(int position, const QByteArray &characters)
 {
-    // A run that does not fit is dropped whole and without a signal, so the text never grows.
-    if (position < 0 || position + characters.size() > m_text.size())
-        return;
-    std::copy(characters.begin(), characters.end(), m_text.begin() + position);
-    emit textChanged(position, static_cast<int>(characters.size()));
+    if (replaceRun(m_text, position, characters.constData(), characters.size()))
+        emit textChanged(position, static_cast<int>(characters.size()));
 }
 
 // On a first line that has a line end, CR is at 44 and LF at 45, so position 45 becomes 44.
